TNString promises to hold any bytes, zeros included, and to keep a zero after its last byte. The tests do not hold every operation to that promise. The Substring and DecodeEntities cases use only text without zero bytes, and the shared checks for in-place rewrites and tag values never look at the terminator. An operation that slipped back to C string handling could cut text short unnoticed.

Please cover embedded zeros in searching, replacing, comparing, Substring, DecodeEntities, GetTagValue, file records and TNStringList entries, and check length and terminator on the resulting strings. Existing expectations must stay.

TNString is a byte string, not a C string. Its header says that the bytes may include zeros and that data() is always zero-terminated. These are two separate promises, and both are easy to break when an operation is rewritten, because a helper that takes a const char* compiles just as well and behaves the same on ordinary text. The tests are the place where that difference has to show.

The Substring test is the clearest gap. It runs eight combinations of start and count, but always on "abcdef". If Substring copied its result through a C string, then start 2 with count 3 would still give "cde", and every other row would pass too. The table says a lot about bounds and nothing about which bytes survive the copy.

The helpers have a second gap. ExpectInPlace applies the operation and compares s.str() with the expected text. ExpectTags does the same with output.str(). Comparing the std::string covers its size and its bytes, including any embedded zeros, but it does not cover length() or the byte at data()[length()]. Those two are what code that passes the text on as a pointer and a count relies on.

Today the terminator follows from the implementation, since data() returns c_str() of a std::string member and length() returns its size. So I expect these checks to pass as soon as they are written. They are worth having because they state the contract rather than the storage: a later change to the buffer would have to keep it.

I therefore want one small helper, ExpectText, that takes a string, the expected bytes and a description of the case. It compares str(), length() and the byte after the last one. The alternative is to repeat the terminator line in each loop, but then every new table has to remember it. With the helper called inside ExpectInPlace and ExpectTags, each case that already runs through those two gains the check without being touched.

A shared helper has one cost: a failure is reported at the helper's own line, not at the caller's. That is why the description is a required parameter. In ExpectTags the existing where string already names the source, the tag, the path and the index, so I pass it straight through. In ExpectInPlace the text before the operation serves the same purpose.

For Substring I give each case its own text and keep all eight existing rows on "abcdef". The new rows use the five bytes "ab\0cd". Start 1 with count 3 must give the three bytes "b\0c", whereas a copy through a C string would give just "b". Start 2 with count 1 must give a string that holds a single zero, which is not the same as an empty string. Start 5 equals the length and gives an empty result, and start 6 lies past the end and must fail with the output still "old". The self-assignment check keeps its "bc" expectation and gains a second run on text with a zero in it.

Searching and replacing get a test of their own, on the eight bytes "ab\0ab\0cd". A search for "cd" must report 6, or 8 when the end of the match is asked for, so both zeros have to be counted as positions. A search for "abcd" must fail, because a zero between the bytes is a byte and may not be skipped. The needle is the opposite case: it is a C string, and the header says that such arguments stop at their first zero, so "cd\0zz" must behave exactly like "cd". For failing searches I also check found(), because the returned 0 alone is ambiguous.

ReplaceAll on the same text should replace both "ab" matches and leave "x\0x\0cd", with a count of 2. Replacing "CD" without regard to case by an empty text then removes the end and leaves a string whose last text byte is a zero. That is a useful state for the terminator check, because the embedded zero and the terminator sit next to each other and only length() separates them.

Equals needs the same care. It requires the same non-zero length as the other text, so "OK" followed by a zero byte is three bytes long and must not equal "OK". An implementation based on strcmp would call them equal. A string that consists of one zero must not equal "" either. The other direction does match: a C string argument "OK\0x" ends after two bytes, so a TNString that holds "OK" equals it.

For DecodeEntities I want one case where entities and zeros stand side by side, so that "a\0&lt;\0" becomes "a\0<\0", and one where a zero splits an entity name, which must leave the text alone. For GetTagValue the zeros go inside the value, between elements, between a path element and the wanted element, and before a missing closing tag. For example, "<a>x\0y</a>" must give the three bytes "x\0y", and the same text without its closing tag must fail with an empty output. I keep zeros out of the tag names, since neither the header nor the existing cases say what should happen there.

File records need both directions of complementing, because complementing turns a text byte of 0xFF into a stored zero and a zero into a stored 0xFF. I run five short texts through prefix widths 0, 8, 16, 24 and 32, complemented and plain. With no prefix the reader takes the fixed length, so the test passes the text's size there and 0 otherwise. Each round checks the number of bytes on disk, the text read back, and that the file ends right after the record. One more check cuts "A\0BC" to two bytes and expects a count of 2 followed by 'A' and a zero.

TNStringList takes a std::string_view in Add, so zeros should pass through as long as the caller hands over the full size. The existing list test adds only plain words and one empty entry. I add an entry with a zero in the middle and one that is a single zero, append the first to the second, and then remove the first. That shows that the bytes stay with their entry when the indexes shift, and that an entry created by Resize is empty and terminated.

One trap in writing these literals is the escape itself. "\0" is an octal escape and swallows up to two more octal digits, so a zero may not be followed directly by a digit; I follow it with letters, markup or another escape. Expected values with an embedded zero also need the s suffix, because without it the std::string would be built from a C string and the expectation would be cut short in silence. None of this needs anything beyond what the tests already include, and no existing expectation is dropped or changed.

@@ -29,6 +29,14 @@
     // Going through std::string_view carries the full size, so embedded zeros survive. A plain C
     // string stops at the first zero, as Assign shows.
     return TNString(std::string_view(bytes));
+}
+
+// Checks the bytes of a string, its length and the zero after its last byte. Failures are reported
+// at the lines below, so `where` has to name the case.
+void ExpectText(const TNString& s, const std::string& expected, const std::string& where) {
+    EXPECT_EQ(s.str(), expected) << where;
+    EXPECT_EQ(s.length(), static_cast<int>(expected.size())) << where;
+    EXPECT_EQ(s.data()[s.length()], '\0') << where;
 }
 
 TEST(TNString, NewAndNullAssignedStringsAreEmptyAndTerminated) {
@@ -257,30 +265,88 @@
     }
 }
 
+TEST(TNString, FindAndReplaceAllLookPastZeroBytes) {
+    struct Case {
+        const char* needle;
+        int start;
+        bool returnEnd;
+        bool caseSensitive;
+        int result;
+        bool found;
+    };
+    // A zero in the text is a byte like any other: it counts as a position and is not skipped, so
+    // "abcd" does not match across it. The needle is a C string and stops at its first zero.
+    const std::vector<Case> cases = {
+        {"cd", 0, false, true, 6, true},     {"cd", 0, true, true, 8, true},
+        {"ab", 1, false, true, 3, true},     {"b", 2, false, true, 4, true},
+        {"CD", 0, false, false, 6, true},    {"abcd", 0, false, true, 0, false},
+        {"cd\0zz", 0, false, true, 6, true},
+    };
+    TNString s = Bytes("ab\0ab\0cd"s);
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.Find(c.needle, c.start, c.returnEnd, c.caseSensitive), c.result)
+            << c.needle << " from " << c.start;
+        EXPECT_EQ(s.found(), c.found) << c.needle << " from " << c.start;
+    }
+    EXPECT_EQ(s.ReplaceAll("ab", "x"), 2);
+    ExpectText(s, "x\0x\0cd"s, "ab replaced");
+    // The last text byte is now a zero itself, next to the terminator.
+    EXPECT_EQ(s.ReplaceAll("CD", "", false), 1);
+    ExpectText(s, "x\0x\0"s, "cd removed");
+}
+
+TEST(TNString, EqualsCountsZeroBytes) {
+    // Zeros at the end of the string belong to its length; those in the C string end it.
+    EXPECT_FALSE(Bytes("OK\0"s).Equals("OK"));
+    EXPECT_FALSE(Bytes("OK\0x"s).Equals("OK"));
+    EXPECT_FALSE(Bytes("\0"s).Equals(""));
+    EXPECT_TRUE(Bytes("OK"s).Equals("OK\0x"));
+}
+
 TEST(TNString, Substring) {
     struct Case {
+        std::string text;
         int start;
         int count;
         bool ok;
         std::string output;
     };
+    const std::string plain = "abcdef";
+    const std::string withZero = "ab\0cd"s;
     // A count of 0 or below, or one that runs past the end, takes the rest of the string. A start
     // equal to the length gives an empty result. A start past the end or below 0 fails and leaves
-    // the output as "old".
+    // the output as "old". An embedded zero is copied and counted like any other byte.
     const std::vector<Case> cases = {
-        {2, 3, true, "cde"},    {2, 0, true, "cdef"}, {2, -1, true, "cdef"}, {4, 10, true, "ef"},
-        {0, 6, true, "abcdef"}, {6, 1, true, ""},     {7, 1, false, "old"},  {-1, 2, false, "old"},
-    };
-    const TNString s("abcdef");
+        {plain, 2, 3, true, "cde"},
+        {plain, 2, 0, true, "cdef"},
+        {plain, 2, -1, true, "cdef"},
+        {plain, 4, 10, true, "ef"},
+        {plain, 0, 6, true, "abcdef"},
+        {plain, 6, 1, true, ""},
+        {plain, 7, 1, false, "old"},
+        {plain, -1, 2, false, "old"},
+        {withZero, 1, 3, true, "b\0c"s},
+        {withZero, 2, 1, true, "\0"s},
+        {withZero, 2, 0, true, "\0cd"s},
+        {withZero, 3, 0, true, "cd"},
+        {withZero, 5, 0, true, ""},
+        {withZero, 6, 1, false, "old"},
+    };
     for (const Case& c : cases) {
+        const std::string where =
+            std::to_string(c.start) + ", " + std::to_string(c.count) + " of " + c.text;
+        const TNString s = Bytes(c.text);
         TNString output("old");
-        EXPECT_EQ(s.Substring(c.start, c.count, output), c.ok) << c.start << ", " << c.count;
-        EXPECT_EQ(output.str(), c.output) << c.start << ", " << c.count;
+        EXPECT_EQ(s.Substring(c.start, c.count, output), c.ok) << where;
+        ExpectText(output, c.output, where);
     }
     TNString self("abcdef");
     // The output may be the string itself.
     EXPECT_TRUE(self.Substring(1, 2, self));
     EXPECT_EQ(self.str(), "bc");
+    TNString selfWithZero = Bytes(withZero);
+    EXPECT_TRUE(selfWithZero.Substring(1, 3, selfWithZero));
+    ExpectText(selfWithZero, "b\0c"s, "output is the string itself");
 }
 
 // Cases of an operation that rewrites the string in place: text before, text after.
@@ -295,7 +361,7 @@
     for (const InPlaceCase& c : cases) {
         TNString s = Bytes(c.before);
         (s.*operation)();
-        EXPECT_EQ(s.str(), c.after) << c.before;
+        ExpectText(s, c.after, c.before);
     }
 }
 
@@ -310,6 +376,9 @@
         {"&amp;amp;", "&amp;"},
         {"&lt&gt;", "&lt>"},
         {"&#65;&apos;&euro;", "&#65;&apos;&euro;"},
+        // A zero does not end the text, and one inside an entity name breaks the entity.
+        {"a\0&lt;\0"s, "a\0<\0"s},
+        {"&l\0t;"s, "&l\0t;"s},
         {"", ""},
     };
     ExpectInPlace(&TNString::DecodeEntities, cases);
@@ -384,8 +453,22 @@
                                   (c.path ? c.path : "(null)") + " #" + std::to_string(c.index);
         EXPECT_EQ(TNString::GetTagValue(source, c.name, c.path, c.decode, output, c.index), c.ok)
             << where;
-        EXPECT_EQ(output.str(), c.value) << where;
-    }
+        ExpectText(output, c.value, where);
+    }
+}
+
+TEST(TNStringGetTagValue, ZeroBytesInTheSource) {
+    // Zeros may stand inside a value, between elements and inside a path's element. They are part
+    // of the value and do not end the lookup.
+    ExpectTags({
+        {"<a>x\0y</a>"s, "a", nullptr, false, 0, true, "x\0y"s},
+        {"<a>\0</a>"s, "a", nullptr, false, 0, true, "\0"s},
+        {"<a>\0&lt;</a>"s, "a", nullptr, true, 0, true, "\0<"s},
+        {"<a>x\0</a>\0<b>y</b>"s, "b", nullptr, false, 0, true, "y"},
+        {"<a>x\0</a><a>y</a>"s, "a", nullptr, false, 1, true, "y"},
+        {"<p>\0<v>\0z</v></p>"s, "v", "p", false, 0, true, "\0z"s},
+        {"<a>x\0y"s, "a", nullptr, false, 0, false, ""},
+    });
 }
 
 TEST(TNStringGetTagValue, Elements) {
@@ -610,6 +693,33 @@
     EXPECT_EQ(s.str(), "\xBB\xBA");
 }
 
+TEST_F(TNStringFile, ZeroBytesReadBackInEveryForm) {
+    // Complementing stores a zero as 0xFF and 0xFF as a zero, so both bytes appear here.
+    const std::vector<std::string> texts = {"\0"s, "\0\0\0"s, "a\0b"s, "\0a\0"s, "\xFF\0\xFF"s};
+    for (const std::string& text : texts) {
+        for (int bits : {0, 8, 16, 24, 32}) {
+            for (bool complemented : {false, true}) {
+                const std::string where = text + ", prefix " + std::to_string(bits) +
+                                          (complemented ? ", complemented" : "");
+                bool ok = false;
+                const std::string bytes = Written(Bytes(text), bits, complemented, 0, &ok);
+                EXPECT_TRUE(ok) << where;
+                EXPECT_EQ(bytes.size(), static_cast<std::size_t>(bits / 8) + text.size()) << where;
+
+                TNFile file(path_, TNFile::Mode::Read);
+                TNString s("previous");
+                // Without a prefix the reader has to be told the length.
+                const int fixedLength = bits == 0 ? static_cast<int>(text.size()) : 0;
+                EXPECT_TRUE(s.ReadFromFile(file, bits, complemented, fixedLength)) << where;
+                ExpectText(s, text, where);
+                EXPECT_TRUE(file.atEnd()) << where;
+            }
+        }
+    }
+    // A cut counts the zero as one of the bytes it keeps.
+    EXPECT_EQ(Written(Bytes("A\0BC"s), 8, false, 2), "\x02\x41\x00"s);
+}
+
 TEST_F(TNStringFile, DamagedLengthsFailAndLeaveTheString) {
     struct Case {
         std::string bytes;
@@ -634,6 +744,23 @@
         // consumes nothing.
         EXPECT_EQ(file.remaining(), c.remainingAfter) << "only the prefix may be consumed";
     }
+}
+
+TEST(TNStringList, EntriesKeepZeroBytes) {
+    TNStringList list;
+    list.Add("one\0two"s);
+    list.Add("\0"s);
+    list.Add("three");
+    ExpectText(list[0], "one\0two"s, "first entry");
+    ExpectText(list[1], "\0"s, "second entry");
+
+    EXPECT_TRUE(list[1].Append(list[0]));
+    list.RemoveAt(0);
+    // The bytes stay with their entry when the indexes shift.
+    ExpectText(list[0], "\0one\0two"s, "second entry, now first");
+    ExpectText(list[1], "three", "third entry, now second");
+    list.Resize(3);
+    ExpectText(list[2], "", "entry made by Resize");
 }
 
 TEST(TNStringList, OwnsSeparateEntries) {
